When a statement binds or reads text with even one non-ASCII character, the whole string goes through QString: to UTF-16 first, then to the wanted form, with temporary copies in between. ASCII text already has a short path, so a store full of names and notes in other languages pays more on each load and save. Well-formed text whose characters each fit in one wchar_t should be converted directly between UTF-8 and wide text. Stored bytes and the strings that callers get must stay as they are, including for malformed text and a leading U+FEFF.

Both wide-text conversions in this class start with a cheap test. `Bind(const std::wstring&)` ORs the characters into `high`, and `Text` does the same with the bytes of the column. If nothing lies above 0x7F, the text is copied one unit at a time. If anything does, the whole string goes to Qt, however little of it is non-ASCII.

That Qt route is longer than it looks. A bind builds a QString, then a QByteArray, then a `std::string`, and SQLite copies the result again because of `SQLITE_TRANSIENT`. A read builds a QString from the bytes and then a `std::wstring` from the QString. UTF-16 is wanted by neither side: the store holds UTF-8 and the program holds wide text. It is only the form that QString uses internally.

This matters because these functions carry much of the store's text. The read code fills fields such as `Zone` from `Text`, and the subscription code builds its map keys from it. Titles and notes probably come the same way, and for a user who writes German or Japanese, most of those strings would miss the ASCII path. The existing comment in `Text` already says that loads read a lot of text, so the non-ASCII case deserves a direct path too.

I keep the ASCII tests as they stand. They are simple loops that suit the common case, and a general decoder that branches on each character would be slower there. The new work begins only where `high` shows a non-ASCII character. `EncodeUtf8` then turns each `wchar_t` into its bytes, and `DecodeUtf8` turns each byte sequence into one `wchar_t`.

The tempting alternative is to drop QString altogether, and I decide against it. Qt has its own rules for malformed input, such as how many replacement characters a broken sequence yields, and it probably treats a leading U+FEFF as a byte order mark. If I imitated those rules, I could change what callers receive for odd data, perhaps differently from one Qt version to the next. So both helpers return false when they meet something that they do not convert, and the callers then run exactly the QString expression that they run today. The cost is a partial pass that is thrown away, which is acceptable for rare input.

`ConvertsDirectly` holds the shared conditions. It refuses values above 0x10FFFF, the surrogate range from 0xD800 to 0xDFFF, values that exceed `WCHAR_MAX`, and U+FEFF in first place. The decoder has more to refuse, because bytes can be wrong in more ways. It rejects a lead byte below 0xC0 or above 0xF4, a sequence that runs past the end, and a following byte that is not a continuation byte. It also compares `TrailingBytes(code)` with the number of bytes actually read, which catches overlong forms such as C0 80. Without that comparison, C0 80 would quietly become a NUL character.

The width of `wchar_t` needs care. Where it has 32 bits, an emoji is one element and takes the direct path in both directions. Where it has 16 bits, the same emoji is a surrogate pair in the wide string. The encoder declines the surrogate and the decoder declines the value above `WCHAR_MAX`, so both leave the string to Qt as now. I could join and split pairs by hand, but that would add a second set of rules for a case that already works. `WCHAR_MAX` comes with `<cstdint>`, which the class's header includes, so no new include is needed.

Take a column that holds "Müller", stored as the seven bytes 4D C3 BC 6C 6C 65 72. Today `high` has its top bit set because of C3 and BC, so the whole name becomes a QString of six units and then a `std::wstring` of six characters. With the direct path, C3 announces one trailing byte and contributes 3, BC contributes 0x3C, and together they give 0xFC. The caller gets the same six characters without the QString. In the other direction, binding a euro sign, U+20AC, produces E2 82 AC straight into the `std::string`.

Now take a malformed column with the two bytes C3 28. Today it goes to `QString::fromUtf8`, and whatever Qt makes of it is returned. Under the new code the decoder sees that 28 is not a continuation byte and returns false, and then the same `QString::fromUtf8` call decides the result. `Text` discards the partly filled `decoded`, and `Bind` assigns over `utf8`, so nothing from the failed attempt reaches the caller or the database.

Memory deserves a thought because loaded strings may live for a long time. Reserving one `wchar_t` for each byte would leave Japanese text with about three times the capacity that it needs. The decoder therefore first counts the bytes that are not continuation bytes, which for well-formed text is exactly the number of characters. On the bind side the string is short-lived, so a rough reservation of twice the character count is enough.

A test should bind and read back characters at each length boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It should also compare the stored bytes through `Utf8Text`, because a matching mistake in both directions would survive a round trip. Further cases should bind raw bytes through the `std::string` overload and check that `Text` equals `QString::fromUtf8` for a truncated sequence, an overlong form, an encoded surrogate and a leading U+FEFF. An embedded NUL next to a non-ASCII character is worth including too, since both helpers work by length and should preserve it.

@@ -1,11 +1,26 @@
 // Prepared statements for the store. Text is kept as UTF-8 in the file and converted to and
-// from program text here, in one place.
+// from program text here, in one place. Well-formed text is converted directly; what the direct
+// conversions decline, such as malformed text, is left to Qt's rules.
 #include "platform/pim/sqlite_statement.h"
 
 #include <QString>
 #include <sqlite3.h>
 
 namespace pim {
+
+// How many bytes follow the first one in the UTF-8 form of a character.
+static int TrailingBytes(char32_t code)
+{
+    return code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+}
+
+// Whether a character is valid on its own and fits one wchar_t. A U+FEFF in first place may be
+// meant as a byte order mark, so that is Qt's to settle as well.
+static bool ConvertsDirectly(char32_t code, bool first)
+{
+    return code <= 0x10FFFF && code <= static_cast<char32_t>(WCHAR_MAX) &&
+           (code < 0xD800 || code > 0xDFFF) && !(first && code == 0xFEFF);
+}
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql)
 {
@@ -29,6 +44,26 @@
     return *this;
 }
 
+// Appends the UTF-8 form of text to an empty out. False when the text has to go through Qt; out
+// is then of no use.
+static bool EncodeUtf8(const std::wstring& text, std::string& out)
+{
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out.reserve(text.size() * 2);
+    for (const wchar_t c : text) {
+        const auto code = static_cast<char32_t>(c);
+        if (!ConvertsDirectly(code, out.empty())) {
+            return false;
+        }
+        const int trail = TrailingBytes(code);
+        out.push_back(static_cast<char>(kLead[trail] | (code >> (6 * trail))));
+        for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6) {
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        }
+    }
+    return true;
+}
+
 SqliteStatement& SqliteStatement::Bind(const std::wstring& value)
 {
     // Plain ASCII, most of what a save binds, is its own UTF-8.
@@ -36,9 +71,12 @@
     for (const wchar_t c : value) {
         high |= c;
     }
-    const std::string utf8 = (high & ~0x7F) == 0
-                                 ? std::string(value.begin(), value.end())
-                                 : QString::fromStdWString(value).toUtf8().toStdString();
+    std::string utf8;
+    if ((high & ~0x7F) == 0) {
+        utf8.assign(value.begin(), value.end());
+    } else if (!EncodeUtf8(value, utf8)) {
+        utf8 = QString::fromStdWString(value).toUtf8().toStdString();
+    }
     ok_ = ok_ && sqlite3_bind_text(stmt_, ++bound_, utf8.data(), static_cast<int>(utf8.size()),
                                    SQLITE_TRANSIENT) == SQLITE_OK;
     return *this;
@@ -79,6 +117,41 @@
     return sqlite3_column_double(stmt_, column);
 }
 
+// Appends the characters of UTF-8 text to an empty out. False when the text has to go through
+// Qt; out is then of no use.
+static bool DecodeUtf8(const unsigned char* text, int bytes, std::wstring& out)
+{
+    size_t length = 0;
+    for (int i = 0; i < bytes; ++i) {
+        length += (text[i] & 0xC0) != 0x80 ? 1 : 0;
+    }
+    out.reserve(length);
+    for (int i = 0; i < bytes;) {
+        const unsigned char lead = text[i++];
+        if (lead < 0x80) {
+            out.push_back(static_cast<wchar_t>(lead));
+            continue;
+        }
+        const int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead < 0xC0 || lead > 0xF4 || bytes - i < trail) {
+            return false;
+        }
+        char32_t code = lead & (0x3Fu >> trail);
+        for (const int end = i + trail; i < end; ++i) {
+            if ((text[i] & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (text[i] & 0x3Fu);
+        }
+        // A character written in more bytes than it needs is malformed too.
+        if (TrailingBytes(code) != trail || !ConvertsDirectly(code, out.empty())) {
+            return false;
+        }
+        out.push_back(static_cast<wchar_t>(code));
+    }
+    return true;
+}
+
 std::wstring SqliteStatement::Text(int column) const
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
@@ -94,6 +167,10 @@
         high = static_cast<unsigned char>(high | begin[i]);
     }
     if ((high & 0x80) != 0) {
+        std::wstring decoded;
+        if (DecodeUtf8(begin, bytes, decoded)) {
+            return decoded;
+        }
         return QString::fromUtf8(text, bytes).toStdWString();
     }
     return std::wstring(begin, begin + bytes);
